The answers on the screen leave the user guessing. When a list is made, the program prints the identifier and nothing more, so a full list and an empty one look alike. When the fix is unknown or deleted, that message runs straight on from the identifier. Please have the program say how many references went into which file, or that the file is empty and why, with each message on its own line. The user should also learn, from the opening text and the help, where the lists go and how to stop, and the end of input should leave the cursor on a fresh line.

The answer to a typed identifier starts with `std::printf("ID = %.5s", ident)`, which ends without a newline. What comes next depends on `ap_find`. If the fix is missing or deleted, a short message is printed with no newline in front of it. If the fix is found, `write_references` fills the file and the screen gets nothing at all. The failure messages for creating and writing the file do begin with a newline, so the program already has a convention and two of its messages miss it.

Two inputs show the effect. Typing ZZZZZ, supposing it is not in the database, gives `ID = ZZZZZCan't find that one!` today, because `ident` fills all five characters and leaves no blank between them. A three-letter identifier such as ABC only looks better because `norm_field` pads it with two blanks. With a newline at the front of both messages, ZZZZZ gives `ID = ZZZZZ`, then `Can't find that one!`, then `ZZZZZ.RNV is empty`, each on its own line.

The second input is an identifier that is found. Suppose SFO has twelve references in reach. Today the screen shows `ID = SFO` and then the next question, and it would show exactly the same if there were none. The user has to open the file to learn which case it is. I want `12 references written to SFO.RNV` in the first case. In the second I want a line saying that no RNAV reference is nearer than the limit, followed by `SFO.RNV is empty`.

The count has to come from `write_references`, since that loop decides what is listed. Having it return an `int` is the smallest way to get the number out. Counting lines in the finished file, or walking the database a second time, would repeat work and could disagree with the list. The increment sits at the end of the loop body, after both `fprintf` branches, so records skipped by `continue` are not counted, and a reference counts once whichever distance format it takes.

The missing and deleted cases deserve the same remark about the file. The file is opened for writing before the lookup, so an unknown identifier still leaves an empty `.RNV` behind, and an earlier list under that name is emptied. I could look the fix up first and create the file only when there is something to put in it. That would change which files exist after a run, and something may rely on that, so I leave the behaviour alone and make the screen tell the truth about it.

Once the program claims that references were written, the claim must be sound. The present check looks only at the result of `fclose`. A long list can flush its buffer before the close, and a failure at that point sets the stream's error flag without necessarily making `fclose` fail. So I read `ferror` before closing and treat either sign as a failure. The user then sees the existing `Can't write` message and no count. The reason for an empty list is printed before the close, so a missing or deleted fix is still reported even if closing the file goes wrong.

The wording of the count goes into a small helper, `print_list_size`, which covers zero, one and several. The singular needs its own branch because `1 references` reads badly. The reason for an empty list stays in `answer`, where the result of `ap_find` is known. The helper therefore needs only a number and a file name. The distance in the no-reference message is printed from `RNAV_MAX_DISTANCE`, so the text follows the constant if the limit ever changes. It says "nearer than" because the loop also drops a reference exactly at the limit.

The user is also never told where the lists go or how to stop. The usage text says that the program lists references, but it mentions neither the `.RNV` file nor the empty line that ends the questions. I extend the help with the file name, the fact that an existing file is replaced, and the contents of a line. The help says the name is the identifier as typed, because `file_name` is built from the typed line and not from the upper-cased `ident`. Two short opening sentences, printed after the database is open, give the essentials to someone who never asks for help. I keep the question itself as it is, because a hint repeated at every turn would soon be noise.

The last detail is the end of the input. An empty line brings its own newline from the terminal, but an end-of-file key does not, so the shell's prompt lands right behind `ID to find RNAV for? `. Printing a newline when `getline` fails fixes that. The exit path stays the same: the loop still breaks and the database is still closed.

The lines inside the `.RNV` files must not change. Pilots may print them and other tools may read them, so I add no heading or total there, and all the new text goes to standard output, except that the help goes to standard error when an argument is refused. Anything that compares the whole screen output character for character will notice the new lines. I keep the wording of the existing messages and of the question, so a search for those phrases still succeeds.

A test should feed identifiers on standard input and check both the screen and the files. It should cover a fix with several references, one with exactly one, one with none, an unknown five-letter identifier and a deleted fix. For the found cases the number on the screen should equal the number of non-empty lines in the file, since each entry starts with a newline and the file therefore begins with a blank line. An input that ends without an empty line should still exit with status 0 and finish its output with a newline.

@@ -1,6 +1,7 @@
 // rnavfind: for each identifier typed, lists in "<ident>.RNV" every VOR/DME and VORTAC
 // of the navigation database from which the fix can be set up in an RNAV receiver, as
-// a magnetic radial and a distance. Asks again until an empty line is given.
+// a magnetic radial and a distance. The screen shows how many references went into each
+// list, or that it is empty and why. Asks again until an empty line is given.
 //
 // The database is found through NAV_FILES; the lists are written in the current
 // directory. Exit status 0 at the end of the questions, 1 when the database cannot be
@@ -34,8 +35,10 @@
            std::memcmp(vor.ident, fix.ident, IDENT_LEN) != 0;
 }
 
-// Writes the line of every reference within reach of the fix, in airfile.dat order.
-void write_references(std::FILE* out, const nav_record& fix) {
+// Writes the line of every reference within reach of the fix, in airfile.dat order, and
+// gives the number of references listed.
+int write_references(std::FILE* out, const nav_record& fix) {
+    int count = 0;
     nav_record vor;
     ap_seek_nav(0);
     while (ap_next_nav(vor) == AP_NEXT_OK) {
@@ -51,10 +54,24 @@
             std::fprintf(out, "\n%3.3s %s %5.1f  %3.0f", vor.ident, freq, ref.magnetic_radial,
                          ref.distance);
         }
+        ++count;
+    }
+    return count;
+}
+
+// Says what the finished list holds: its number of references, or that it is empty.
+void print_list_size(int references, const std::string& file_name) {
+    if (references == 0) {
+        std::printf("\n%s is empty", file_name.c_str());
+    } else if (references == 1) {
+        std::printf("\n1 reference written to %s", file_name.c_str());
+    } else {
+        std::printf("\n%d references written to %s", references, file_name.c_str());
     }
 }
 
-// Answers one typed line; false when it was empty and the questions end.
+// Answers one typed line and says on the screen what became of its list; false when the
+// line was empty and the questions end.
 bool answer(const std::string& line) {
     const std::string file_name = line + ".RNV";
 
@@ -64,6 +81,8 @@
     char ident[IDENT_LEN];
     std::memcpy(ident, field.data(), IDENT_LEN);
 
+    // Every message about the identifier starts with a newline, to stand on its own line
+    // below this one.
     std::printf("ID = %.5s", ident);
     // The lists go in the current directory: a line naming another directory is no
     // valid file name here.
@@ -76,14 +95,24 @@
 
     nav_record fix;
     const int found = ap_find(fix, ident);
+    int references = 0;
     if (found == AP_NOT_FOUND || found == AP_NO_INDEX) {
-        std::printf("Can't find that one!");
+        std::printf("\nCan't find that one!");
     } else if (found == AP_DELETED) {
-        std::printf("That one has been deleted!");
+        std::printf("\nThat one has been deleted!");
     } else {
-        write_references(out, fix);
+        references = write_references(out, fix);
+        if (references == 0) {
+            std::printf("\nNo RNAV reference nearer than %.1f nm", RNAV_MAX_DISTANCE);
+        }
     }
-    if (std::fclose(out) != 0) std::printf("\nCan't write %s", file_name.c_str());
+    // A write that failed before the close may show in the stream's error flag alone.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        std::printf("\nCan't write %s", file_name.c_str());
+    } else {
+        print_list_size(references, file_name);
+    }
     return true;
 }
 
@@ -93,14 +122,26 @@
     usage_check(argc, argv, 0, PROGRAM_VERSION,
                 "usage: rnavfind\n"
                 "Asks for identifiers and lists the RNAV references of each from the\n"
-                "database in NAV_FILES.\n");
+                "database in NAV_FILES.\n"
+                "\n"
+                "The list goes in the current directory, in a file named as the identifier\n"
+                "is typed with .RNV added; a file of that name is replaced. Each line gives\n"
+                "the ident and frequency of a VOR/DME or VORTAC, the magnetic radial from\n"
+                "it to the fix and the distance in nm.\n"
+                "An empty line ends the questions.\n");
     open_database_or_stop(AP_MODE_FULL);
+    std::printf("The list of each ID is written in the current directory as <ID>.RNV.\n"
+                "An empty line ends the questions.");
     for (;;) {
         std::printf("\nID to find RNAV for? ");
         std::fflush(stdout);
         std::string line;
         // The end of the input ends the questions as an empty line does.
-        if (!std::getline(std::cin, line)) break;
+        // No Enter was typed then, so the line of the question is ended here.
+        if (!std::getline(std::cin, line)) {
+            std::printf("\n");
+            break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!answer(line)) break;
     }
